When a scrape fails in the /metrics benchmark, the only thing printed is the scrape's number and a byte count. A refused connection, a request that is not sent in full and a socket that cannot be opened all read "-1 bytes". A connection reset halfway through looks the same as an answer that is merely too short. The failure note should say what went wrong: the system call and its reason, or how the short answer begins, together with the size expected. Which scrapes count as failed, and the benchmark's exit code, should stay as they are.

scrapeOnce reports its outcome through a single long. It returns -1 when connect fails and -1 again when send takes fewer bytes than the request has. The receive loop ends on any n <= 0, so a recv error and an orderly close both return the bytes read so far. main then compares that number with text.size() and prints "scrape %1 failed: %2 bytes". By then errno is out of reach, and nothing says which call was involved.

There is one further blur at the top of the function. The result of ::socket goes unchecked, so if the process has run out of descriptors, fd is -1 and the failure only surfaces when connect is called on it. If I recorded the reason at connect alone, the note would blame a bad descriptor instead of the real shortage. The socket call therefore needs its own check, which returns -1 as the connect failure already does.

The return value should keep its meaning, because main's test relies on it: -1 for a scrape that never got its request out, otherwise the total received. The comment above the function calls that the size of the body, but the loop counts every byte, headers included, so I correct the comment too. The explanation travels beside the number in a small ScrapeTrace, which holds the failed call with its reason and the status line. I prefer that to calling reportNote inside scrapeOnce, because main knows the scrape's index and the expected size, and one note per failure is easier to read than two. Reading errno in main is not an option either, since ::close and the Qt code that runs in between may change it. describeErrno therefore copies errno first and is called before ::close.

The status line matters for the case where no call fails at all. A server that answers with an error page sends a short, well-formed answer, and the byte count alone does not reveal that. The buffer cannot be inspected afterwards, because each recv writes from its start again, so the line has to be taken from the first read. I stop at the carriage return and look at no more than 80 bytes, which keeps a malformed answer from filling the note. If the first read brings only part of the line, the note still says truthfully how the answer begins.

This copy happens between clock.start() and the elapsed-time reading, so it has to stay cheap. It is one search and one copy over at most 80 bytes per scrape, which should be negligible against a target of 5 ms. The more expensive work, formatting strings and looking up error texts, happens only once something has failed. For that reason I do not build a finished message on every scrape.

Suppose the rendered text is 200000 bytes. If the connection is refused on scrape 0, the present lines print "scrape 0 failed: -1 bytes"; the new ones print "scrape 0 failed: connect: Connection refused", with the wording after the call's name coming from the system. If scrape 7 receives a 150-byte answer starting with HTTP/1.1 404 Not Found, the present note is "scrape 7 failed: 150 bytes". The new one is "scrape 7 failed: 150 of at least 200000 bytes, answer begins "HTTP/1.1 404 Not Found"".

Two edge cases need care. A recv error after enough bytes have arrived still passes, as it does today, because the comparison in main is untouched and the trace is read only inside the failing branch. A connection closed before any byte arrives leaves both fields of the trace empty, so that case gets a sentence of its own. The trace is created afresh for each scrape, so no reason can carry over from an earlier one.

bench_support.h says that scripts/bench collects the lines starting "RESULT", so a longer note should not disturb it. A check would point scrapeOnce at a port with no listener and expect -1 with a reason that starts with "connect: ". It would also use a listener that closes after a short answer, and expect the byte count, the status line and an empty failedCall.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVector>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,11 +56,30 @@
     return devices;
 }
 
+// What a scrape leaves behind to explain a failure, beside its byte count.
+struct ScrapeTrace
+{
+    QString failedCall;       // the system call and its reason; empty when none failed
+    std::string statusLine;   // the answer's first line, as far as the first read held it
+};
+
+// The call and the text of errno; to be used before another call changes it.
+QString describeErrno(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // One scrape on a new connection, read with large buffers as Prometheus'
-// Go client does; the size of the answer's body, or -1.
-long scrapeOnce(int port, std::vector<char> &buffer)
+// Go client does; the bytes received, headers included, or -1 when the
+// request did not get out.
+long scrapeOnce(int port, std::vector<char> &buffer, ScrapeTrace &trace)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        trace.failedCall = describeErrno("socket");
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(port));
@@ -66,6 +89,7 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        trace.failedCall = describeErrno("connect");
         ::close(fd);
         return -1;
     }
@@ -73,7 +97,11 @@
     // return 0 and ends the read loop.
     const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // A short send counts as a failed scrape.
-    if (::send(fd, request, sizeof request - 1, 0) != long(sizeof request - 1)) {
+    const long sent = ::send(fd, request, sizeof request - 1, 0);
+    if (sent != long(sizeof request - 1)) {
+        trace.failedCall = sent < 0 ? describeErrno("send")
+                                    : QStringLiteral("send: only %1 of %2 bytes taken")
+                                          .arg(sent).arg(long(sizeof request - 1));
         ::close(fd);
         return -1;
     }
@@ -83,8 +111,15 @@
         // Both 0 (closed) and a negative value (error) end the loop; an error partway through
         // still returns the bytes read so far.
         const long n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0)
+            trace.failedCall = describeErrno("recv");
         if (n <= 0)
             break;
+        // Later reads overwrite the buffer, so the status line is kept from the first one.
+        if (total == 0) {
+            const char *begin = buffer.data();
+            trace.statusLine.assign(begin, std::find(begin, begin + std::min(n, 80L), '\r'));
+        }
         total += n;
     }
     ::close(fd);
@@ -128,12 +163,23 @@
     for (int i = 0; i < Scrapes; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const long got = scrapeOnce(endpoint.port(), buffer);
+        ScrapeTrace trace;
+        const long got = scrapeOnce(endpoint.port(), buffer, trace);
         scrapeMs << clock.nsecsElapsed() / 1e6;
         // A whole answer is headers plus the rendered body, so anything shorter than text,
         // including -1, means the scrape failed.
         if (got < long(text.size())) {
-            reportNote(QStringLiteral("scrape %1 failed: %2 bytes").arg(i).arg(got));
+            if (got < 0) {
+                reportNote(QStringLiteral("scrape %1 failed: %2").arg(i).arg(trace.failedCall));
+                return 1;
+            }
+            QString why = trace.failedCall;
+            if (why.isEmpty())
+                why = trace.statusLine.empty()
+                          ? QStringLiteral("connection closed without an answer")
+                          : QStringLiteral("answer begins \"%1\"").arg(QString::fromStdString(trace.statusLine));
+            reportNote(QStringLiteral("scrape %1 failed: %2 of at least %3 bytes, %4")
+                           .arg(i).arg(got).arg(long(text.size())).arg(why));
             return 1;
         }
     }
